The sketch tests leave two promised behaviours unpinned. The pixel checks paint into a picture of exactly 240 × 170, so a drawing centred in its view, instead of kept at the top-left corner, would pass them. Please check where a dot lands when the view is too wide and when it is too tall. Please also cover a drawing handed to the pad by its caller: a real mouse drag, movement included, must add one line to it and report the whole drawing, and after the drawing is cleared the next drag must begin a new one. The existing checks stay.

The painting part of the scaling test draws a one-point line at (100, 60) into a 240 × 170 picture and looks at three pixels. That picture has the pad's own size, so the scale is 1 and there is no spare room on either side. The test is named for a drawing that scales from its top-left corner, yet no pixel it reads depends on that corner. If `SketchView::paint` centred the drawing, each of these three checks would still hold.

A view with spare room exposes the difference. In a 480 × 170 view the height limits the scale to 1, so the dot belongs at (100, 60). A centred drawing would be shifted by half of the spare 240 points and would put the dot at (220, 60). The present lines ask only for the scale and stroke width of such a view and never paint one, whereas the new ones require ink at (100, 60) and bare paper at (220, 60).

The tall case covers the bottom edge and a reduced scale together. In a 210 × 170 view the width limits the scale to 210 / 240 = 0.875, so the point (100, 60) lands at (87.5, 52.5), the exact centre of pixel (87, 52). I choose this size for that reason: even a thinner stroke covers the whole pixel, and the darkness limit of 80 does not hinge on antialiasing. The drawing is 148.75 points high there, which leaves 21.25 spare, so a centred dot would fall in pixel (87, 63).

For the place that must stay empty I compare with the same view painted without any lines, rather than demand a light pixel. What the paper looks like in the spare room is not this test's concern, and a fixed lightness would tie the check to it. Comparing with `pixel` only says that the drawing left no ink there. This needs several pictures, so the image set-up moves into a helper, `painted`, which takes a size and the lines. It keeps the same format, transparent fill, black ink and grey outline, and it still ends the painter before returning the image. The three existing pixel checks run unchanged on its 240 × 170 result.

The second need concerns the pad. Its drawing belongs to the caller, who can hand in a new one through `setLines`, and a later drag has to build on that drawing. The new test hands in one line, drags from (120, 60) to (160, 60), and expects the given line followed by a line of exactly those two points. It also expects `linesChanged` to carry the whole drawing, not just the new line. Then it clears the drawing and expects a drag at (5, 5) to leave a single one-point line, which would catch a pad that kept appending to a line already taken away.

I send the drag as mouse events because calling `dragChanged` directly would skip the pad's own move handling. For the movement I build a `QMouseEvent` by hand instead of using `QTest::mouseMove`. The event states explicitly that the left button is held, which the pad may well check, and Qt drops buttonless moves for widgets that do not track the mouse. This is why `QMouseEvent` has to be included.

Two signals are expected for that drag, one for the press and one for the move. The release happens at the same point as the move and should only end the line, because a click without movement is a one-point line. The spy is created after the first `setLines` call, and the count is read before the second. The test therefore takes no position on whether `setLines` itself emits `linesChanged`, which I would not want to fix by accident.

I also leave out handing in a drawing in the middle of a drag, since the pad's description does not say what should happen then. Everything expected here follows from the documented behaviour of the pad and the view, so the program itself should need no change. The failure messages in the new loop carry the view's width, which tells the wide case from the tall one.

@@ -3,6 +3,7 @@
 #include "games/SketchPad.h"
 #include "games/SketchView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <QSignalSpy>
@@ -10,6 +11,16 @@
 namespace {
 
 class SketchPadTest : public GameViewsFixture {};
+
+// The drawing in black on its paper, in a view of `size`.
+QImage painted(const QSize& size, const QList<GameLine>& lines) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    SketchView::paint(p, QRectF(QPointF(), size), lines, Qt::black, Qt::gray);
+    p.end();
+    return image;
+}
 
 }  // namespace
 
@@ -45,6 +56,28 @@
     EXPECT_EQ(pad->lines()[3].points, (QList<QPointF>{{70, 70}}));
 }
 
+TEST_F(SketchPadTest, AMouseDragAddsToTheDrawingTheCallerSet) {
+    const GameLine given{{{20, 60}, {60, 60}}};
+    auto* pad = show(new SketchPad);
+    pad->setLines({given});
+    QSignalSpy changed(pad, &SketchPad::linesChanged);
+
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(120, 60));
+    QMouseEvent move(QEvent::MouseMove, QPointF(160, 60), pad->mapToGlobal(QPointF(160, 60)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pad, &move);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(160, 60));
+    const QList<GameLine> both{given, GameLine{{{120, 60}, {160, 60}}}};
+    EXPECT_EQ(pad->lines(), both);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().value<QList<GameLine>>(), both);
+
+    // Cleared by the caller: the next drag draws the first line.
+    pad->setLines({});
+    pad->dragChanged(QPointF(5, 5));
+    EXPECT_EQ(pad->lines(), (QList<GameLine>{GameLine{{{5, 5}}}}));
+}
+
 TEST_F(SketchPadTest, ADrawingScalesFromItsTopLeftCornerWithAStrokeToMatch) {
     struct Row {
         QSizeF size;
@@ -61,12 +94,24 @@
     }
 
     // A one-point line shows as a round dot in the ink, where it was drawn.
-    QImage image(240, 170, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    SketchView::paint(p, QRectF(0, 0, 240, 170), {GameLine{{{100, 60}}}}, Qt::black, Qt::gray);
-    p.end();
+    const QList<GameLine> dot{GameLine{{{100, 60}}}};
+    const QImage image = painted({240, 170}, dot);
     EXPECT_LT(image.pixelColor(100, 60).lightness(), 80);
     EXPECT_LT(image.pixelColor(100, 59).lightness(), 80);
     EXPECT_GT(image.pixelColor(100, 66).lightness(), 200);
+
+    // With spare room the dot keeps to the top left; nothing is centred.
+    struct Spot {
+        QSize size;
+        QPoint at, centred;
+    } spots[] = {
+        {{480, 170}, {100, 60}, {220, 60}},  // too wide
+        {{210, 170}, {87, 52}, {87, 63}},    // too tall, at scale 0.875
+    };
+    for (const Spot& spot : spots) {
+        const QImage drawn = painted(spot.size, dot);
+        const QImage paper = painted(spot.size, {});
+        EXPECT_LT(drawn.pixelColor(spot.at).lightness(), 80) << spot.size.width();
+        EXPECT_EQ(drawn.pixel(spot.centred), paper.pixel(spot.centred)) << spot.size.width();
+    }
 }
